The preview is documented to match Ctrl+Q the way menu keys are matched, which includes going by the key's place on a layout without Latin letters. The tests check this on the Russian layout for the closing keys, but not for quitting, so a user with a Cyrillic keyboard could lose Ctrl+Q in the preview without a test failing.

Please cover quitting on the Russian layout too, with and without Caps Lock, and check that the bare letter does not quit. The US layout must be back afterwards, so that later tests are not affected.

The header says that Ctrl+Y, Ctrl+W, Space and Escape close the preview and that Ctrl+Q quits through the application's "quit" action. It then says that all of them are matched as menu keys are, by the key's place on a layout without Latin letters. The closing test checks that promise with Russian as the second layout. The quit test presses `GDK_KEY_q` and stops at `EXPECT_EQ(quits, 2)`, so the promise is untested for Ctrl+Q.

The gap matters because closing and quitting have different effects, and the code behind them may well branch before or after the lookup by place. A change that compares the keyval directly with `GDK_KEY_q` and `GDK_KEY_Q` would still satisfy the Latin presses. On a Russian keyboard the same physical key produces `GDK_KEY_Cyrillic_shorti`, and that comparison would miss it.

The obstacle is that all the work of switching the layout sits inside the closing test. It runs `setxkbmap -layout us,ru`, waits until the toolkit's keymap contains `GDK_KEY_Cyrillic_en`, runs its cases and then runs `setxkbmap us`. The wait is essential, because another program changes the layout and GTK learns of it only through events. Copying those lines into the quit test would leave two versions of a delicate sequence, so I move it into one function, `with_russian_layout`, which takes the steps to run.

I prefer a function that takes the steps over a pair of calls for setting and restoring. With a pair, a fatal assertion between the two calls would leave the test before the keyboard is set back. Here such an assertion leaves only the lambda that contains it, so control returns to the helper and `setxkbmap us` still runs. A guard object would also work, but the closing test already wraps its checks in a lambda, and the new shape fits that. The helper takes a `std::function<void()>`, so I include `<functional>` directly.

The helper returns a bool and does not assert for its caller. The closing test deliberately waits until `main_window` is destroyed before it asserts `loaded`, and I keep that order. When the layout never arrives, the steps do not run, the US layout is still restored, and the result is false. In the quit test I use `EXPECT_TRUE` on that result, because it lets the test go on to its remaining checks and its cleanup.

A failing `setxkbmap` command needs its own treatment. Today `ASSERT_EQ` on its exit status leaves the closing test at once, before `gtk_widget_destroy(main_window)`. A function that returns bool cannot use a fatal gtest assertion, so the helper calls `ADD_FAILURE` and returns false. The failure is still reported, and the caller now also reaches its cleanup. It does not wait for a layout that was never set, which could otherwise last until the test's deadline.

Take one concrete press: keyval `GDK_KEY_Cyrillic_shorti`, state `GDK_CONTROL_MASK`, place `GDK_KEY_q`, group 1. Nothing in the quit test makes this press today, so `quits` is compared with 2 and the Russian layout plays no part. With the new steps the press must be taken by the preview. A second press, with `GDK_KEY_Cyrillic_SHORTI` and the Caps Lock bit added to Control, must be taken as well, so `quits` goes from 2 to 4.

The opposite case is the bare letter: the same `GDK_KEY_Cyrillic_shorti` with state 0. Going by place must not mean that the Q key quits whatever the modifiers are, so I make this press after the other two and compare `quits` with 4. If the bare letter ran the action, the count would be 5 and the check would fail. I leave the result of this press unchecked, because whether the preview's content takes a plain letter is not the question here.

I put the new steps right after the comparison with 2 and before the check that the preview is still visible. That check then also covers the Russian presses, so a press that quit correctly but hid the window as well would be caught. It does mean that the main loop may run while the preview is on screen, since the helper waits for the layout there. Nothing in the documented behaviour ends an item for that reason, so the visibility check should hold.

The closing test should keep the same meaning. Its cases still run only after the Cyrillic letter is found in the keymap, and its final assertion on `loaded` stays after the window is destroyed. The explanation of why the assertion comes late moves to the helper's comment, because it now concerns both callers. The comment above the quit test also has to mention the key's place, so that it describes what the test covers. No product code needs to change, since the header already promises the behaviour that these checks pin down.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -185,6 +186,32 @@
     return taken;
 }
 
+// Runs `steps` with Russian as the keyboard's second layout, then sets the US layout back, so that
+// later tests do not run with the Russian one. False when the layout never arrived: `steps` did
+// not run then, and the caller can still clean up before it asserts.
+bool with_russian_layout(const std::function<void()>& steps) {
+    if (std::system("setxkbmap -layout us,ru") != 0) {
+        ADD_FAILURE() << "setxkbmap could not set the Russian layout";
+        return false;
+    }
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    // The layout is changed by another program, and the toolkit learns of it through events. A
+    // letter found in the keymap shows that the change has arrived.
+    auto has_cyrillic = [&] {
+        GdkKeymapKey* keys = nullptr;
+        gint count = 0;
+        const bool found =
+            gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_Cyrillic_en, &keys, &count);
+        // Needed whatever the result; g_free accepts a null pointer.
+        g_free(keys);
+        return found && count > 0;
+    };
+    const bool loaded = iterate_until("the toolkit to see the Russian layout", has_cyrillic);
+    if (loaded) steps();
+    (void)std::system("setxkbmap us");
+    return loaded;
+}
+
 // Ctrl+Y, Ctrl+W, Space and Escape close the preview as a menu key would be matched: with Caps
 // Lock on too, and on a layout that types no Latin letters, by the key's place.
 TEST_F(GtkLive, PreviewClosesOnItsKeysWhateverTheLocksAndLayout) {
@@ -239,24 +266,7 @@
     check(latin);
 
     // Russian as the second layout, and in force: the key of Y types "н".
-    ASSERT_EQ(std::system("setxkbmap -layout us,ru"), 0);
-    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
-    // The layout is changed by another program, and the toolkit learns of it through events. A
-    // letter found in the keymap shows that the change has arrived.
-    auto has_cyrillic = [&] {
-        GdkKeymapKey* keys = nullptr;
-        gint count = 0;
-        const bool found =
-            gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_Cyrillic_en, &keys, &count);
-        // Needed whatever the result; g_free accepts a null pointer.
-        g_free(keys);
-        return found && count > 0;
-    };
-    const bool loaded = iterate_until("the toolkit to see the Russian layout", has_cyrillic);
-    // A layout that never arrived is not asserted here but at the very end, so that the keyboard
-    // is set back and the window destroyed first. Otherwise later tests would run with the Russian
-    // layout.
-    if (loaded) {
+    const bool loaded = with_russian_layout([&] {
         // The first row presses the key of Y in group 1: its keyval is a Cyrillic letter, so only
         // the key's place can make it count as Ctrl+Y. The bare letter still closes nothing. Space
         // and Escape have the same keyval in both layouts and need no place.
@@ -269,14 +279,14 @@
             {"Space", GDK_KEY_space, GdkModifierType(0), true, 0, 1},
             {"Escape", GDK_KEY_Escape, GdkModifierType(0), true, 0, 1},
         });
-    }
-    (void)std::system("setxkbmap us");
+    });
     gtk_widget_destroy(main_window);
     ASSERT_TRUE(loaded) << "the toolkit never saw the Russian layout";
 }
 
 // Ctrl+Q in the preview quits as the application's own Quit does, by its "quit" action; the
-// preview stays until the quit takes it. Without such an action the key is left alone.
+// preview stays until the quit takes it. Without such an action the key is left alone. On a layout
+// that types no Latin letters the key counts by its place, as the closing keys do.
 TEST_F(GtkLive, PreviewQuitsOnCtrlQThroughTheApplicationsQuitAction) {
     GtkWidget* main_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     const fs::path file = dir / "note.txt";
@@ -305,6 +315,18 @@
     press_in_preview(GDK_KEY_q, GdkModifierType(0));
     press_in_preview(GDK_KEY_q, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
     EXPECT_EQ(quits, 2);
+
+    // In the Russian layout the key of Q types "й", so only its place can make it count as Ctrl+Q.
+    const bool loaded = with_russian_layout([&] {
+        EXPECT_TRUE(press_in_preview(GDK_KEY_Cyrillic_shorti, GDK_CONTROL_MASK, GDK_KEY_q, 1));
+        EXPECT_TRUE(press_in_preview(GDK_KEY_Cyrillic_SHORTI,
+                                     GdkModifierType(GDK_CONTROL_MASK | GDK_LOCK_MASK), GDK_KEY_q,
+                                     1));
+        // The bare letter does not quit, so the count stays at the 2 from before and these 2.
+        press_in_preview(GDK_KEY_Cyrillic_shorti, GdkModifierType(0), GDK_KEY_q, 1);
+        EXPECT_EQ(quits, 4);
+    });
+    EXPECT_TRUE(loaded) << "the toolkit never saw the Russian layout";
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(preview_window())));
     // Running the action leaves the item open; closing the preview is left to whatever the quit
     // does.
